After a server has announced a great many services, the service table holds on to its peak storage. Clearing the table or packing its slots empties the containers but leaves them at the largest size they reached. Give storage that is far too big back at those two moments, while a small table keeps its room for reuse. Look-up results and order must not change.

Clear calls clear() on slots_ and on each map in chains_. For a vector, clear() destroys the elements but leaves the capacity alone, and the common unordered_map implementations likewise keep their bucket array. The table therefore still owns the storage of its largest moment after it has been emptied. Compact has half of the same problem: slots_ takes over the storage of kept, so the vector is renewed, but the chain maps are only cleared and keep all their buckets. The table accepts up to 65535 services, so the leftover can be megabytes on a client that now holds nothing. An oversized bucket array also makes later calls to clear() slower, since they usually have to wipe the whole array.

I want one rule for the maps, because both places empty them and differ only in how many records come back. A helper, ResetChains, takes the map and the number of keys expected next: live_ in Compact and 0 in Clear. It is a template in an unnamed namespace because Chains is a private typedef of the class, and deduction lets the helper work without naming it. Calling rehash(0) after clear() would be shorter, but the standard does not oblige it to shrink the array, just as shrink_to_fit is only a request for the vector. Swapping with a fresh container reliably drops the old storage.

Replacing the storage every time would be wasteful, as a small table would allocate again after each Clear. So up to 128 buckets or slots are always kept. Above that, a map is replaced only when a quarter of its bucket count exceeds the expected keys. A map with 1000 buckets and 100 expected keys gives 250 against 100, so it is swapped for one reserved for 100, where today it stays at 1000. With 300 buckets and 100 expected keys, the quarter is 75 and the map is merely cleared, as now. That margin keeps a table that hovers around one size from reallocating at each packing.

In Clear the expected number is 0, so any map above 128 buckets is replaced. For the vector, suppose its capacity has reached 65536. An entry is a pointer plus three pairs of slot numbers, 56 bytes on a typical 64-bit build, so today roughly 3.5 MiB stays allocated after Clear; with the swap it is freed. A vector with capacity 64 takes the plain clear() path and keeps its room.

Either path leaves the maps empty before Compact relinks the slots in ascending order, so the chains come out the same. The cost is that a large table refilled after Clear has to grow again, which I accept. A test should fill the table with thousands of services, clear it, check that Count is 0 and look-ups return null, then add again. A second should withdraw down to a few dozen and check that the earliest remaining record still wins. The release itself needs a counting allocator hook, as the public interface does not reveal capacity.

@@ -6,6 +6,29 @@
  * survive it.
  */
 #include "ZuServiceTable.h"
+
+namespace {
+
+// The room, in slots or in buckets, that an emptied table may always keep, so that a small one does
+// not allocate afresh each time.
+const std::size_t kKeptRoom = 128;
+
+// Empties a chain map that is about to take up to `expected` keys. clear() leaves the bucket array
+// at the largest size it ever had, so a map far too big for those keys is replaced instead: 1000
+// buckets for 100 keys are given back, 300 are kept.
+template <typename Map>
+void ResetChains(Map& chains, std::size_t expected) {
+    const std::size_t buckets = chains.bucket_count();
+    if (buckets <= kKeptRoom || buckets / 4 <= expected) {
+        chains.clear();
+        return;
+    }
+    Map fresh;
+    fresh.reserve(expected);
+    chains.swap(fresh);
+}
+
+}  // namespace
 
 std::uint64_t ZuServiceTable::KeyOf(const ZuServiceRecord& record, int key) {
     switch (key) {
@@ -91,14 +114,18 @@
         }
     slots_ = std::move(kept);
     // The old chains name old slots; left in place, Link would append to their stale tails.
-    for (Chains& chains : chains_) chains.clear();
+    for (Chains& chains : chains_) ResetChains(chains, live_);
     for (Slot slot = 0; slot < slots_.size(); ++slot) Link(slot);
 }
 
 void ZuServiceTable::Clear() {
-    slots_.clear();
+    // The swap frees the storage of a table that had grown large; clear() would keep it.
+    if (slots_.capacity() > kKeptRoom)
+        std::vector<Entry>().swap(slots_);
+    else
+        slots_.clear();
     live_ = 0;
-    for (Chains& chains : chains_) chains.clear();
+    for (Chains& chains : chains_) ResetChains(chains, 0);
 }
 
 ZuServiceRecord* ZuServiceTable::FindById(std::uint32_t id) const {
